Make reading the hand-written hints and the provenance table robust against damaged or foreign-edited files. Today Windows line ends leave a carriage return in the last column, and a leading byte order mark spoils the first line. A bad tokens column escapes as a bare conversion error, or passes as "5x". Hand-written rows that can never match, with a token count below 1 or a placement that is empty or contains a space, load silently, as does a file whose reading fails midway. Such rows and files should be refused with std::runtime_error; row errors should give file, line and offending column. A provenance row with an unreadable number should count as unknown.

Two tab-separated tables are read here, and both trust their input more than they should. ReadWrittenByHand takes a file that a trainer edits by hand, and HintOriginOf takes the provenance file that select writes. Both split lines with std::getline and Fields, and both turn a column into a number with a bare std::stoi. Almost every weakness I want to remove comes from those two calls.

The number is the clearest case. In ReadWrittenByHand the field count, the motif and the empty hint are checked and reported as a std::runtime_error with file and line, but the tokens column goes straight into std::stoi. Suppose line 7 of hand.tsv has "x" in that column. The reader then throws std::invalid_argument, which is not a std::runtime_error and says nothing about hand.tsv or line 7. With "5x" there is no error at all: std::stoi stops at the letter and the hint is stored for 5 tokens.

After the change, both rows fail in the same way as other malformed rows. The first gives a std::runtime_error that ends in "hand.tsv:7: tokens 'x' is not a whole number of at least 1", and the second gives the same text with '5x'. A trainer can go straight to the line. A caller that catches std::runtime_error for a bad row no longer misses this one kind of bad row.

I keep std::stoi inside a small helper, WholeNumber, instead of moving to std::from_chars. std::from_chars refuses a leading space or a plus sign, which std::stoi accepts, so a row that loads today could stop loading for no good reason. The helper asks std::stoi how many characters it used and returns an empty optional unless that is the whole text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int is covered too. The one deliberate tightening is that anything after the digits is refused, a trailing space included.

Line ends are the quieter problem. On a platform where text mode does not translate them, std::getline leaves the '\r' of a Windows line end on the line, and Fields leaves it in the last column. For a hand-written row that is the reason. A blank line becomes "\r", which is not empty and does not start with '#', so the reader throws on a line that looks blank in an editor.

In the provenance table the effect is worse because nothing complains. If the entry is the tenth and last column, a row for "plan.trade" is stored with the entry "plan.trade\r". Verify passes that entry to HintProblems and ContentProblems, and Rules.h lists "plan.trade" among the entries whose device is an exchange. With the stray character the name probably matches no entry, so the entry's own guard would be skipped and its allowance for an exchange lost. With the '\r' removed, the stored entry is exactly "plan.trade".

I put that removal into one function, NextLine, and let both readers use it. Stripping inside Fields would come too late, because the blank-line and comment test in ReadWrittenByHand runs before the split. One consequence is that a Windows row with an empty reason now has four fields and is refused, just as the same row with Unix line ends already is. Today it slips through with "\r" as its reason. Likewise, a provenance row whose tenth column holds only the carriage return now falls under the ten-column rule.

Some editors also write a UTF-8 byte order mark at the start of a file. If line 1 is a comment, the reader no longer sees '#' as its first character and throws. If line 1 is a row, the mark becomes part of the placement, and the hint loads but is never found. So ReadWrittenByHand removes the mark, on line 1 only. HintOriginOf needs no such step, because its first line holds the column names and is thrown away.

Next come rows that parse but can never be used. Hints are keyed by the placement and the length of the line, and Plan.cpp cuts its position at the first space before it looks a hint up. A trainer who pastes a whole FEN such as "8/8/8/8/8/8/8/K6k w - - 0 1" into the first column therefore gets a hint that matches nothing, without a word. The same holds for an empty placement and for a token count of 0 or less, since a line holds at least the user's first move. I refuse all of these with a message about the column concerned.

I stop short of checking that the placement is legal chess. Position::FromFen could do it, but how strict it is would still have to be checked, and a table reader should not start refusing rows over that question. I also leave two rows with the same placement and length alone. They may be in use today, and refusing them is a separate decision.

With this many conditions, a single message for all of them no longer helps. The present text "expected placement, tokens, motif, hint, reason" also appears for an unknown motif and for an empty hint. I move the checks into HandWrittenRow, which gets the fields and the file and line as text, and gives each problem its own message. The field-count message keeps its old wording and adds how many fields there are. RowMotif holds the motif rules as they are: kExchangeTerm means a Plan hint, "—" means None, and any other unknown term is an error.

There is one more silent case, at the end of the loop. std::getline stops on a read error just as it stops at the end of the file, so a file that fails halfway yields a shorter list that looks complete. A directory with the right name can probably be opened on some systems and then yields no rows at all. Checking in.bad() after the loop tells these apart from a normal end, which sets only eofbit and failbit.

For the provenance table I choose the opposite policy for a bad number. HintOriginOf promises an empty origin when it is unknown, and rows under ten columns are already skipped. Today a record number of "x" throws out of the static initialiser, so a lookup fails even when it asks for a different, healthy record. Skipping that row costs only that row. A record number of "12x", which today is taken as record 12, is skipped as well, because guessing which record was meant could attach the wrong entry.

Tests should pin down the hand-written table with small files. "x", "5x", "0" and a number too large for int in the tokens column should each throw std::runtime_error with the line number in the text, and so should a placement that contains a space. A file with a byte order mark, Windows line ends and a blank line should give the same hints as its plain version. HintOriginOf reads its table once per process from a fixed path, so it is harder to test directly, but NextLine and WholeNumber are the same functions in both readers. Rows that are well formed today keep their placement, tokens, motif, text and entry.

@@ -1,6 +1,8 @@
 /*
  * Names motifs in Russian and parses those names back, loads hints a trainer wrote by hand, looks
  * up where each compiled hint came from, and builds a line's hint list from the catalogue.
+ * Both tables are read with Unix or Windows line ends. ReadWrittenByHand throws on a row it cannot
+ * use, naming the file and line; HintOriginOf passes over such a row.
  * LoadWrittenByHand fills one static list, and WrittenByHand and WrittenByHandAt search it, so
  * they find nothing until it has run. HintVariants reads the line once, then walks its hint parts
  * in order. For each part it offers every matching catalogue entry through the entry's guards and
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using fullchess::Position;
 
@@ -85,6 +89,20 @@
 
 namespace {
 
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line of a table, without the '\r' that a Windows line end leaves on it: the '\r' would
+// otherwise become part of the last column. False when there is no further line.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Empty fields between tabs are kept, so columns stay in place; a trailing tab adds no empty last
 // field, so a row with an empty reason has four fields.
 std::vector<std::string> Fields(const std::string& line)
@@ -94,6 +112,55 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The number the whole text gives; nullopt when it is no number, has anything after the number, or
+// does not fit an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a number we can hold
+    }
+    return std::nullopt;
+}
+
+// The motif of a hand-written row. kExchangeTerm makes a Plan hint, and "—" legitimately gives
+// None; any other text that names no motif gives nullopt.
+std::optional<Motif> RowMotif(const std::string& term)
+{
+    if (term == kExchangeTerm)
+        return Motif::Plan;
+    const Motif motif = MotifNamed(term);
+    if (motif == Motif::None && term != MotifName(Motif::None))
+        return std::nullopt;
+    return motif;
+}
+
+// The hint of one row: placement, tokens, motif, hint, reason. Throws when the row is malformed or
+// could never be found; `where` is its file and line, for the message.
+HandWrittenHint HandWrittenRow(const std::vector<std::string>& fields, const std::string& where)
+{
+    if (fields.size() != 5)
+        throw std::runtime_error(where + ": expected placement, tokens, motif, hint, reason, but the row has "
+                                 + std::to_string(fields.size()) + " fields");
+    // Lookups use the FEN up to its first space, so a whole FEN here would match nothing.
+    if (fields[0].empty() || fields[0].find(' ') != std::string::npos)
+        throw std::runtime_error(where + ": placement '" + fields[0] + "' is not the first field of a FEN alone");
+    const auto tokens = WholeNumber(fields[1]);
+    if (!tokens || *tokens < 1)
+        throw std::runtime_error(where + ": tokens '" + fields[1] + "' is not a whole number of at least 1");
+    const auto motif = RowMotif(fields[2]);
+    if (!motif)
+        throw std::runtime_error(where + ": unknown motif '" + fields[2] + "'");
+    if (fields[3].empty())
+        throw std::runtime_error(where + ": the hint is empty");
+    const char* entry = fields[2] == kExchangeTerm ? kEntryByHandExchange : kEntryByHand;
+    return {fields[0], *tokens, {fields[3], *motif, entry}, fields[4]};
 }
 
 // Empty until LoadWrittenByHand assigns it.
@@ -114,23 +181,19 @@
     // Counts every line, blank and comment lines too, so error messages point at the real line of
     // the file.
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLine(in, line);) {
         ++number;
+        // Left in place, the mark would hide a leading '#' or become part of the placement.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         if (line.empty() || line[0] == '#')
             continue;
-        // placement, tokens, motif, hint, reason
-        const auto fields = Fields(line);
-        // A motif column of kExchangeTerm makes a Plan hint under kEntryByHandExchange. "—"
-        // legitimately gives None. Any other unknown motif, a field count other than five, or an
-        // empty hint text throws.
-        const bool exchange = fields.size() == 5 && fields[2] == kExchangeTerm;
-        const Motif motif = exchange ? Motif::Plan : fields.size() == 5 ? MotifNamed(fields[2]) : Motif::None;
-        if (fields.size() != 5 || (motif == Motif::None && fields[2] != MotifName(Motif::None)) || fields[3].empty())
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": expected placement, tokens, motif, hint, reason");
-        // std::stoi throws on a tokens column that does not start with a number, and nothing here
-        // catches it.
-        hints.push_back({fields[0], std::stoi(fields[1]), {fields[3], motif, exchange ? kEntryByHandExchange : kEntryByHand}, fields[4]});
+        hints.push_back(HandWrittenRow(Fields(line), file.string() + ":" + std::to_string(number)));
     }
+    // A read error ends the loop just as the end of the file does; the rows so far are not the
+    // whole list.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + file.string());
     return hints;
 }
 
@@ -162,7 +225,9 @@
 const HintOrigin& HintOriginOf(const std::string& collection, int number)
 {
     // Runs once, on the first call. A file that opens nowhere gives an empty map, so every lookup
-    // returns unknown. Rows under ten columns are skipped, and a repeated key keeps its last row.
+    // returns unknown. Rows under ten columns and rows whose record number is not a whole number
+    // are skipped, so one damaged row leaves only its own record unknown. A repeated key keeps its
+    // last row.
     static const std::map<std::pair<std::string, int>, HintOrigin> origins = [] {
         std::map<std::pair<std::string, int>, HintOrigin> read;
         std::ifstream in(kProvenancePath);
@@ -171,11 +236,13 @@
             in.open(std::filesystem::path(TRESOLVIN_SOURCE_DIR) / kProvenancePath);
 #endif
         std::string line;
-        std::getline(in, line);  // the column names
-        while (std::getline(in, line)) {
+        NextLine(in, line);  // the column names
+        while (NextLine(in, line)) {
             const auto fields = Fields(line);
-            if (fields.size() >= 10)
-                read[{fields[0], std::stoi(fields[1])}] = {MotifNamed(fields[8]), fields[9]};
+            if (fields.size() < 10)
+                continue;
+            if (const auto record = WholeNumber(fields[1]))
+                read[{fields[0], *record}] = {MotifNamed(fields[8]), fields[9]};
         }
         return read;
     }();
